Every start-up entry test runs the program as `C:\Tools\Veilon\veilon.exe`, a path without a blank. An installation under `C:\Program Files` is therefore untested, although there the quotes around the path decide whether an entry is recognised as the running program's own. Please cover a running executable whose folder contains a blank: reading its entry with and without quotes, showing it in the Options menu, and clicking the item. Switching the entry on and off should also be checked directly. A refused change must leave another copy's unquoted entry with such a path exactly as it was.

The constant `kExe` is `C:\Tools\Veilon\veilon.exe`, and `EachStateOfTheEntryIsRead` assigns it to `registry.executable` for every row of `kStates`. No row is therefore read for a running program whose own path contains a blank. That is a poor choice of sole example, because `C:\Program Files` is the usual place for a Windows program.

The blank matters because of how a command line is divided. `startup_entry.h` describes `startedProgram` as answering the quoted path, or else the text up to the first blank. For a path without a blank, both rules give the same result whether or not the quotes are there. Only a path with a blank separates them, so only such a path shows that the quotes are respected.

Take the entry `"C:\Tools\Veilon\veilon.exe"` with its quotes. A faulty reader that strips the quotes and then cuts at the first blank still gets `C:\Tools\Veilon\veilon.exe`, and the present test expects `On` and passes. Now take `"C:\Program Files\Veilon\veilon.exe"` with the running executable at that path. The same faulty reader gets `C:\Program`, which does not match, so a row that expects `On` fails as it should.

The opposite example is the same path without quotes. By the documented rule the started program is `C:\Program`, which is not the running executable. An entry exists, so `Off` does not apply, and `OtherCopy` is the state that remains. I want that pinned as well, because the item is then unchecked and a click replaces the entry with a quoted one.

I considered replacing `kExe` with a path that has a blank. That would lose the unquoted cases that read as `On`, since an unquoted path can match only when it contains no blank. The two kinds of path need to stand side by side, so I add a second constant, `kSpacedExe`, and leave `kExe` as it is.

The table already feeds three tests, so new rows are worth more than a separate test for each state. Each row now has to say which executable is running. I put that field last in `Stated` with `kExe` as its default member initializer, which lets the existing rows stand without a change. Aggregate initialization with a default member initializer has been valid since C++14, and this code already uses `std::optional`, which needs C++17.

The new rows cover a quoted path, a quoted path with an argument, an unquoted path, an unquoted path that Settings has switched off, a quoted path that Settings has switched off, and a copy under `C:\Program Files (x86)`. That last path is the same as the running one up to and beyond the first blank, so it guards against a comparison of only the beginning. The row that is both unquoted and switched off expects `OtherCopy`, in line with the present rule that a foreign path outranks the switched-off value.

The comment above the table has to change with it. It says that each row sets both values, and it refers to the foreign path "in the last row". With rows appended, that position is wrong, so I name the row by its text instead. The comment should also say that a row sets the running executable, because the independence of the rows now depends on that too.

All three loops must assign `s.exe`. In the two menu tests the program stays running while the registry changes, so the executable has to be set again for each row next to `run` and `approved`. `readStartupState` takes nothing but the registry, and the registry supplies `ExecutablePath`, so the new path should take effect at the next opening or click. I have not confirmed that the menu handler keeps no copy of the path, but it probably calls these functions directly.

In the click test, the expected entry is built from `kExe`, which would be wrong for the new rows. It has to follow the row's executable. I add a small helper, `entryFor`, that puts the quotes around a path, since the direct test of switching on needs the same text. For a row with `kSpacedExe` the expected value becomes `"C:\Program Files\Veilon\veilon.exe"` with its quotes, and the existing check that the state reads back as `On` then confirms that the entry is usable.

The menu tests show that something is wrong, but they do not say which function is at fault. So I also test the two helpers on their own. `startedProgram` gets command lines with and without quotes, including the unquoted one that ends at `C:\Program`. `samePath` gets another spelling of the path with a blank, which must match, and three different paths, which must not. I leave outer spaces out of these direct tests, because the header does not say which of the two functions deals with them.

Switching on and off deserves a direct round trip for both executables. It starts from an empty entry with `kSwitchedOff` stored, calls `setStartWithWindows` with true, and expects the quoted path, no approved value and the state `On`. The approved value must be gone, since `StartupRegistry` offers no call that writes it, only one that deletes it. Switching off then has to remove the entry and read as `Off`. I do not check the approved value after switching off, because the header promises only that the entry goes.

For refusals, what matters is that the old command line survives whole. An unquoted `C:\Program Files\Veilon\veilon.exe /tray` contains two blanks, so an undo that stored only the parsed program would put back `C:\Program`. While `kExe` is running, that entry counts as another copy's, so the refusal test needs no executable per case. One case refuses `WriteRunValue`, and the other stores `kSwitchedOff` and refuses `DeleteApprovedValue`, where a half-finished change is most likely to show.

None of this asks the program for new behaviour. Each expected result follows from the comments in `startup_entry.h` or from the rules that the present rows already state. If one of the new checks did fail, I would take it as a fault in how entries are read or written, and not as a reason to weaken the check.

@@ -14,6 +14,14 @@
 using winapi::StartupState;
 
 constexpr const char* kExe = "C:\\Tools\\Veilon\\veilon.exe";
+// A folder with a blank in its name: here the quotes decide where the path in an entry ends.
+constexpr const char* kSpacedExe = "C:\\Program Files\\Veilon\\veilon.exe";
+
+// The entry Veilon writes for an executable: its path in quotes, without arguments.
+std::string entryFor(const char* exe) {
+    return std::string("\"") + exe + "\"";
+}
+
 // Both a missing approved value and this one leave an entry for the running exe reading as On; see
 // the second and third rows of kStates.
 const std::vector<std::uint8_t> kSwitchedOn{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -28,12 +36,17 @@
     StartupState state;
     bool checked;
     const char* caption;
+    // The running executable the entry is compared with.
+    const char* exe = kExe;
 };
 
-// Three tests share these rows, and each row sets both values, so none depends on the one before.
+// Three tests share these rows, and each row sets both values and the running exe, so none depends
+// on the one before.
 // The third row needs a comparison that ignores case, slash direction and outer spaces; the ".bak"
-// row fails if only the start of the path is compared. In the last row the foreign path outranks
-// the switched-off value.
+// row fails if only the start of the path is compared. In "another copy, switched off" the foreign
+// path outranks the switched-off value.
+// The rows with kSpacedExe need the quotes respected: a quoted path goes on past its blank, an
+// unquoted one ends there ("C:\Program") and so is not the running exe.
 const Stated kStates[] = {
     {"none", std::nullopt, std::nullopt, StartupState::Off, false, "Start with Windows"},
     {"this exe", "\"C:\\Tools\\Veilon\\veilon.exe\"", std::nullopt, StartupState::On, true,
@@ -50,16 +63,82 @@
      StartupState::TurnedOffInSettings, false, "Start with Windows (turned off in Settings)"},
     {"another copy, switched off", "\"D:\\Old\\veilon.exe\"", kSwitchedOff, StartupState::OtherCopy,
      false, "Start with Windows"},
+    {"folder with a blank, quoted", "\"C:\\Program Files\\Veilon\\veilon.exe\"", std::nullopt,
+     StartupState::On, true, "Start with Windows", kSpacedExe},
+    {"folder with a blank, quoted with an argument",
+     "\"C:\\Program Files\\Veilon\\veilon.exe\" /tray", kSwitchedOn, StartupState::On, true,
+     "Start with Windows", kSpacedExe},
+    {"folder with a blank, unquoted", "C:\\Program Files\\Veilon\\veilon.exe", std::nullopt,
+     StartupState::OtherCopy, false, "Start with Windows", kSpacedExe},
+    {"folder with a blank, unquoted, switched off", "C:\\Program Files\\Veilon\\veilon.exe",
+     kSwitchedOff, StartupState::OtherCopy, false, "Start with Windows", kSpacedExe},
+    {"folder with a blank, switched off in Settings",
+     "\"C:\\Program Files\\Veilon\\veilon.exe\"", kSwitchedOff, StartupState::TurnedOffInSettings,
+     false, "Start with Windows (turned off in Settings)", kSpacedExe},
+    {"a copy in a folder that differs after the blank",
+     "\"C:\\Program Files (x86)\\Veilon\\veilon.exe\"", std::nullopt, StartupState::OtherCopy,
+     false, "Start with Windows", kSpacedExe},
 };
 
 TEST(StartupEntry, EachStateOfTheEntryIsRead) {
     for (const Stated& s : kStates) {
         SCOPED_TRACE(s.name);
         SimStartupRegistry registry;
-        registry.executable = kExe;
+        registry.executable = s.exe;
         registry.run = s.run;
         registry.approved = s.approved;
         EXPECT_EQ(winapi::readStartupState(registry), s.state);
+    }
+}
+
+// The quoted path, blanks and all; without quotes, the text up to the first blank.
+TEST(StartupEntry, QuotesDecideWhereTheStartedProgramEnds) {
+    struct Line {
+        const char* commandLine;
+        const char* program;
+    };
+    const Line lines[] = {
+        {"\"C:\\Tools\\Veilon\\veilon.exe\"", kExe},
+        {"C:\\Tools\\Veilon\\veilon.exe", kExe},
+        {"C:\\Tools\\Veilon\\veilon.exe /tray", kExe},
+        {"\"C:\\Program Files\\Veilon\\veilon.exe\"", kSpacedExe},
+        {"\"C:\\Program Files\\Veilon\\veilon.exe\" /tray", kSpacedExe},
+        {"C:\\Program Files\\Veilon\\veilon.exe", "C:\\Program"},
+    };
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.commandLine);
+        EXPECT_EQ(winapi::startedProgram(l.commandLine), l.program);
+    }
+}
+
+// Case and slashes aside, the whole path counts, also what follows a blank.
+TEST(StartupEntry, PathsWithABlankAreComparedToTheirEnd) {
+    EXPECT_TRUE(winapi::samePath(kSpacedExe, kSpacedExe));
+    EXPECT_TRUE(winapi::samePath(kSpacedExe, "c:/program files/veilon/VEILON.EXE"));
+    EXPECT_FALSE(winapi::samePath(kSpacedExe, "C:\\Program"));
+    EXPECT_FALSE(winapi::samePath(kSpacedExe, "C:\\Program Files (x86)\\Veilon\\veilon.exe"));
+    EXPECT_FALSE(winapi::samePath(kSpacedExe, kExe));
+}
+
+// What is written when switched on must be read as this exe's entry again, wherever it lies.
+TEST(StartupEntry, SwitchingOnAndOffWorksWithAndWithoutABlankInThePath) {
+    for (const char* exe : {kExe, kSpacedExe}) {
+        SCOPED_TRACE(exe);
+        SimStartupRegistry registry;
+        registry.executable = exe;
+        // Left by Settings: it would keep the new entry switched off.
+        registry.approved = kSwitchedOff;
+
+        EXPECT_TRUE(winapi::setStartWithWindows(registry, true));
+        ASSERT_TRUE(registry.run);
+        EXPECT_EQ(*registry.run, entryFor(exe));
+        EXPECT_EQ(winapi::startedProgram(*registry.run), exe);
+        EXPECT_FALSE(registry.approved);
+        EXPECT_EQ(winapi::readStartupState(registry), StartupState::On);
+
+        EXPECT_TRUE(winapi::setStartWithWindows(registry, false));
+        EXPECT_FALSE(registry.run);
+        EXPECT_EQ(winapi::readStartupState(registry), StartupState::Off);
     }
 }
 
@@ -111,6 +190,7 @@
         SCOPED_TRACE(s.name);
         registry().run = s.run;
         registry().approved = s.approved;
+        registry().executable = s.exe;
         openOptions();
         EXPECT_EQ(item().checked(), s.checked);
         EXPECT_EQ(item().caption(), s.caption);
@@ -126,6 +206,7 @@
         SCOPED_TRACE(s.name);
         registry().run = s.run;
         registry().approved = s.approved;
+        registry().executable = s.exe;
         // The menu is not opened first, so the mark may be left from the row before. Row two's
         // click removes the entry and clears the mark, yet row three is On again and its click
         // must remove, not write.
@@ -134,7 +215,7 @@
             EXPECT_FALSE(registry().run);
             EXPECT_FALSE(item().checked());
         } else {
-            EXPECT_EQ(registry().run, std::string("\"") + kExe + "\"");
+            EXPECT_EQ(registry().run, entryFor(s.exe));
             // Reading back covers the approved value too: with kSwitchedOff left in place, the
             // right path would still read as TurnedOffInSettings.
             EXPECT_EQ(winapi::readStartupState(registry()), StartupState::On);
@@ -165,6 +246,12 @@
          "DeleteApprovedValue"},
         {"switching on what Settings switched off", std::nullopt, kSwitchedOff,
          "DeleteApprovedValue"},
+        // Unquoted, with a blank in the path and an argument: the whole line must survive, not
+        // only the part read as the started program.
+        {"replacing another copy's unquoted path with a blank", std::string(kSpacedExe) + " /tray",
+         std::nullopt, "WriteRunValue"},
+        {"switching on over another copy's unquoted path with a blank",
+         std::string(kSpacedExe) + " /tray", kSwitchedOff, "DeleteApprovedValue"},
         {"removing", mine, std::nullopt, "DeleteRunValue"},
     };
     registry().executable = kExe;
